Several checks in the AudioEngine device tests can pass although the behaviour they describe is broken. The silence check for an overlong cable block looks at buffers that the monitor callback has already zeroed. The check that channels carry the same signal compares only two peaks, and only on the cable. Silence on an unwanted device is accepted without showing that a signal was flowing. A dropped second input error is not looked for, and after a device type change only the microphone is checked for playing. These tests should fail when that behaviour breaks, while the current engine still passes.

The clearest fault is in the part of the long-block test that drives the two output callbacks directly. It fills left and right with 1.0 once, calls monitorCallback, calls cableCallback on the same buffers, and only then looks at the range. The comment says the prefill makes any unwritten sample show, but that holds only if neither callback writes. As soon as one of them writes zeros, the other can do nothing and the result looks the same.

With values: suppose cableCallback returned without touching its 20000 samples. The monitor call turns the 1.0 values into 0.0, the cable call leaves them, and findMinAndMax gives the range 0 to 0, so the test passes. If the cable callback gets its own buffers prefilled with 1.0, the range is 1 to 1 and the comparison fails. That is the result the prefill is meant to produce.

I therefore run the same check once per callback, with both vectors created inside the loop. I could also refill the shared vectors between the calls, but then the correctness of the second check depends on a line that is easy to lose when somebody reorders the calls. Fresh buffers in each pass make the independence structural. A small table of name and callback puts "monitor" or "cable" into the failure message, so a failing pass identifies itself.

The routing test has a similar weakness. It claims that every channel carries the same mono signal, yet it compares only findMaximum of channel 1 with findMaximum of channel 0. Two different signals can share a maximum: samples 0.5, 0.1, -0.5 on one channel and 0.5, -0.5, -0.5 on the other both give 0.5. The present comparison accepts that pair, while a comparison sample by sample stops at index 1.

The same lines say nothing about the second channel of the monitor. The fixture's tailRms reads channel 0, so headphones that are silent on the right side would satisfy both level checks. I want the comparison on cableOut and monitorOut alike. The engine header declares a single cableBuffer and a single monitorBuffer, so each output is probably one mono block copied to its channels, and exact equality is the right expectation rather than a tolerance.

Since two captures need this comparison, it goes into a small function in the test's anonymous namespace. It first asserts that the capture has at least two channels and at least one sample, because an empty capture would otherwise agree with itself. It uses ASSERT_EQ within the sample loop, so it reports the first difference and returns instead of printing thousands of failures. A SCOPED_TRACE with the row's three flags keeps the information that the neighbouring level checks already stream into their messages.

The test for an output that is not the wanted device expects a magnitude of exactly 0 on the other device. That is the right expectation, but nothing before it shows that the cable path would have carried sound. If the voice never reached the cable for an unrelated reason, the silence would be there too, and the test would credit it to the device check. It needs a positive control before the manager switches devices.

For that control I publish transparentParams before the devices open, so the level does not depend on what the default stages do to a sine. After one simulated second, the last half-second on the wanted cable should have the RMS of a sine with peak 0.25, which is 0.25 / √2 or about 0.177. I use a tolerance of 0.01, the same one the routing test uses for its levels. This is an ASSERT, because the silence that follows means little if the voice was not there.

The test for a long input error injects a second text before the watchdog runs, and the comment there says only the first is kept. The assertions look only at the first log line, though. An engine that logged the long text first and "second" on the following line, or one tick later, would pass. I add one more tick, require that no collected line contains "second", and count the lines starting with the input error prefix, which must be exactly one. I do not pin the total number of lines, because the watchdog also writes a line when it reopens the input, and that is not what this test is about.

The device type test checks the current type of the three managers and then asks only whether mic is playing. A manager can be on the type "Other" without having a device open, so a cable or monitor that failed to reopen under the new type would go unnoticed there. The fixture's openAll opens all three roles before the change, and these virtual devices are listed under every type, so cable and phones must be playing afterwards just as mic must. Two more EXPECT_TRUE lines close this without touching the notification count.

I leave the engine alone, since none of this suggests that it misbehaves. The expectations follow from what the tests already state and from the engine header, which says of a pending device error that only the first is kept until the watchdog takes it. No existing expectation becomes weaker: equal samples imply equal maxima, and the two range checks for silence stay, now applied to each callback separately.

The cost is small. The sample comparison covers half a second per output and row, which is about 24000 frames at 48 kHz, and the control adds one second of simulated rather than real time. What still has to be checked is a full run of these tests, with most attention to the monitor's channel comparison, because that expectation has not been written down before. If it fails there, the message gives the output, the channel and the sample index, which is enough to tell a wrong channel mapping from a level problem.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// Expects every channel of a capture to hold exactly the samples of channel 0. It returns at the
+// first difference, so a wrong channel gives one failure instead of thousands.
+void expectSameSignalOnEveryChannel (const juce::AudioBuffer<float>& out, const char* which)
+{
+    // An empty or mono capture would agree with itself and prove nothing.
+    ASSERT_GE (out.getNumChannels(), 2) << which;
+    ASSERT_GT (out.getNumSamples(), 0) << which;
+    const float* first = out.getReadPointer (0);
+    for (int channel = 1; channel < out.getNumChannels(); ++channel)
+    {
+        const float* other = out.getReadPointer (channel);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (other[i], first[i]) << which << " channel " << channel << " at " << i;
+    }
+}
 
 // Checks the two name classifiers case by case. Cable names match without regard to case ("cable
 // input"), and "CABLE Output" counts only when the vendor's name follows in parentheses.
@@ -309,6 +325,9 @@
     EXPECT_EQ (engine->inputManager.getCurrentAudioDeviceType(), "Other");
     EXPECT_EQ (engine->cableManager.getCurrentAudioDeviceType(), "Other");
     EXPECT_EQ (engine->monitorManager.getCurrentAudioDeviceType(), "Other");
+    // A manager can be on the new type without an open device, so each device must play as well.
+    EXPECT_TRUE (cable.isPlaying());
+    EXPECT_TRUE (phones.isPlaying());
     EXPECT_TRUE (mic.isPlaying());
 }
 
@@ -397,9 +416,10 @@
         // uses the unprocessed level when processed is false.
         EXPECT_NEAR (tailRms (cableOut, 0.5), c.cableLevel, 0.01) << c.routing << c.monitoring << c.processed;
         EXPECT_NEAR (tailRms (monitorOut, 0.5), c.monitorLevel, 0.01) << c.routing << c.monitoring << c.processed;
-        // every channel carries the same mono signal
-        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (cableOut.getReadPointer (1), cableOut.getNumSamples()),
-                   juce::FloatVectorOperations::findMaximum (cableOut.getReadPointer (0), cableOut.getNumSamples()));
+        // every channel of both outputs carries the same mono signal, sample by sample
+        SCOPED_TRACE (::testing::Message() << c.routing << c.monitoring << c.processed);
+        expectSameSignalOnEveryChannel (cableOut, "cable");
+        expectSameSignalOnEveryChannel (monitorOut, "monitor");
     }
     // Switching routing and monitoring on the fly never drains either FIFO.
     EXPECT_EQ (engine->getStatus().underruns, 0);
@@ -407,12 +427,18 @@
 
 // When the cable's manager opens a device other than the wanted one, the attached callback fills
 // it with exact zeros. The next change notification then closes that device and leaves the manager
-// empty.
+// empty. The wanted cable plays the voice first, so the silence afterwards is the answer to the
+// wrong device and not the lack of a signal.
 TEST_F (EngineDevices, AnOutputThatIsNotTheWantedDevicePlaysSilence)
 {
     auto& other = world->addDevice ({ .name = "Other Out", .numOutputChannels = 2 });
+    engine->liveParams.publish (transparentParams());
     sineInput (mic, 1000.0, 0.25f);
     openAll (false);
+
+    // The transparent chain leaves the sine as it is: peak 0.25 gives an RMS of 0.25 / √2.
+    world->advance (1.0);
+    ASSERT_NEAR (tailRms (cable.takeCapturedOutput(), 0.5), 0.25 / std::sqrt (2.0), 0.01);
 
     // the manager opens some other device by itself; the callback stays attached to it
     juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -504,15 +530,22 @@
     }
 
     // an output block longer than the work buffers plays silence
-    std::vector<float> left (20000, 1.0f), right (20000, 1.0f);
-    float* outs[] = { left.data(), right.data() };
-    // The callbacks are driven directly with no input channels. The buffers are prefilled with 1.0
-    // so any sample left unwritten would show.
-    engine->monitorCallback.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 20000, {});
-    engine->cableCallback.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 20000, {});
-    // A range of 0..0 means every one of the 20000 samples was zeroed.
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (left.data(), 20000), juce::Range<float> (0.0f, 0.0f));
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (right.data(), 20000), juce::Range<float> (0.0f, 0.0f));
+    struct Output { const char* name; AudioEngine::OutputCallback& callback; };
+    const Output outputs[] = { { "monitor", engine->monitorCallback }, { "cable", engine->cableCallback } };
+    for (const auto& output : outputs)
+    {
+        // The callbacks are driven directly with no input channels. Each gets its own buffers
+        // prefilled with 1.0, so any sample it leaves unwritten shows and is not hidden by the
+        // zeros of the other callback.
+        std::vector<float> left (20000, 1.0f), right (20000, 1.0f);
+        float* outs[] = { left.data(), right.data() };
+        output.callback.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 20000, {});
+        // A range of 0..0 means every one of the 20000 samples was zeroed.
+        EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (left.data(), 20000),
+                   juce::Range<float> (0.0f, 0.0f)) << output.name;
+        EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (right.data(), 20000),
+                   juce::Range<float> (0.0f, 0.0f)) << output.name;
+    }
 }
 
 //==============================================================================
@@ -579,6 +612,17 @@
     ASSERT_GE (log.lines.size(), 1);
     const auto logged = log.lines[0].fromFirstOccurrenceOf ("Eingangsfehler: ", false, false);
     EXPECT_EQ (logged, longText.substring (0, 255)); // 510 bytes of the 511 the buffer holds
+
+    // The dropped text is not logged later either: over this tick and the next one, the kept
+    // error is the only one written.
+    tick();
+    int errorLines = 0;
+    for (const auto& line : log.lines)
+    {
+        EXPECT_FALSE (line.contains ("second")) << line;
+        errorLines += line.startsWith ("Eingangsfehler: ") ? 1 : 0;
+    }
+    EXPECT_EQ (errorLines, 1);
 }
 
 // Covers one and two ticks of absence. After an unplug the status shows the input closed and lost,
